If the whole process is stopped while an event runs, for instance with Ctrl+Z or at a debugger breakpoint, the hang watcher ends it soon after it continues, although the event itself is not stuck. A stop of several seconds or more should not be taken for a hang. An event that really hangs must still be reported and must still end the process, even after such a stop.

The loop in wachen wakes every 250 ms and compares monotonUs() / 1000 with laeuftSeit_. Once the difference reaches Haengegrenze, it writes haengt_ to stderr and calls std::_Exit(3). The clock behind monotonUs() is CLOCK_MONOTONIC, which goes on while the process is stopped by a signal or held by a debugger. The whole stop is therefore charged to the event that was under way, although neither that event nor the watcher could run. Since stoerlauf.cpp calls vor for events of its loop, someone who debugs a timer handler there can easily run into this.

The watcher has what it needs to recognise a stop, because it is stopped along with the rest. Normally its looks lie about 250 ms apart, so a much larger gap between two of them means that the watcher did not run either. I remember the time of the last look, and when the gap exceeds 1000 ms I record the current time in wach. A hang then needs Haengegrenze to have passed both since laeuftSeit_ and since wach. The margin between 250 and 1000 ms keeps ordinary scheduling delays from counting as a stop.

I considered subtracting the length of the gap from the event's time. That needs bookkeeping per event, and it credits too much to an event that starts only after the process continues but before the next look. Restarting the count has no such case, and its price is only a later report. Checking for an attached debugger would miss Ctrl+Z, while a SIGCONT handler would change state for the whole process and would probably miss a breakpoint. CPU time is no substitute either, because an event blocked in a call uses hardly any and would never look stuck.

Take an event with laeuftSeit_ at 100000, a last look at 102000 and a stop that lasts until 132000. Today the next look computes 32000, which is not below 10000, and the process ends with status 3. With the change the gap is 30000, so wach becomes 132000 and the look continues with the loop. If the event is truly stuck, the first look at or after 142000 reports it. Without a stop, wach stays 0 and the event is reported at the first look at or after 110000, as today. The starting value 0 cannot delay anything, because laeuftSeit_ is never earlier than that.

A gap of 1000 ms or less still counts towards the limit, which matters little against ten seconds. On a machine so loaded that the watcher itself is held up for more than a second, the count also restarts, so a hang is told later there. A test should stop a child process with SIGSTOP during an event for longer than Haengegrenze, continue it, let the event end and expect a normal exit. A second one should leave the event stuck after SIGCONT and expect the text on stderr and exit status 3. Both need more than ten seconds of real time.

@@ -16,6 +16,12 @@
 namespace sudlino {
 
 namespace {
+constexpr int64_t Takt = 250;  // ms between two looks of the watcher
+// Looks further apart than this (ms) mean that the watcher did not run either: the whole process
+// was stopped, by a signal (Ctrl+Z) or by a debugger. Well above Takt, so that an ordinary delay
+// in scheduling does not count as a stop.
+constexpr int64_t Stillstand = 1000;
+
 int64_t monotonUs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,9 +89,16 @@
 
 void Wartewaechter::wachen() {
     std::unique_lock<std::mutex> l(m_);
-    while (!cv_.wait_for(l, std::chrono::milliseconds(250), [this] { return schluss_; })) {
+    int64_t zuletzt = monotonUs() / 1000;  // ms of the last look
+    int64_t wach = 0;                      // ms when the process was found running again; 0: no stop
+    while (!cv_.wait_for(l, std::chrono::milliseconds(Takt), [this] { return schluss_; })) {
+        const int64_t nun = monotonUs() / 1000;
+        // The monotonic clock goes on while the process is stopped, but the event could not. The
+        // hang time starts afresh after a stop, so a real hang is still told, only later.
+        if (nun - zuletzt > Stillstand) wach = nun;
+        zuletzt = nun;
         const int64_t seit = laeuftSeit_;
-        if (seit == 0 || monotonUs() / 1000 - seit < Haengegrenze) continue;
+        if (seit == 0 || nun - seit < Haengegrenze || nun - wach < Haengegrenze) continue;
         const std::string text = haengt_ + "\n";
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         (void)n;
